`sfxpack extract` unpacks a package that has no integrity record and still returns 0, so a build script cannot tell from the exit code that the bytes of the files were not checked. Please add an option `--require-record` to `extract`. With it, a package whose header does not declare an integrity record is refused with an error naming the package and the failure exit code, before anything is written to DIR. Without it, `extract` behaves as it does today. The help should describe the option, and it should be accepted anywhere among the other options.

`ExtractCommand` treats a package with an integrity record and one without it as equally successful. The comment above the summary says that without a record the count is of files written whose bytes were not checked, and the function is documented to return 0 on success. The only difference is therefore in the text of the summary line. A build script that wants checked bytes has to parse that line, and by then the files are already in the folder.

I want the refusal to be opt-in, because packages without a record are legitimate: the format calls the record optional. Making its absence an error for everyone would break scripts that unpack such packages today. An option named `--require-record` leaves the default alone and states the demand where the command is written.

The simplest test would be to look at `result.recordPresent` after `ExtractPackage` returns. That is too late, because every file has been renamed into place by then and a failing exit code would leave a full folder behind. The header can answer earlier. `ReadPackageHeader` fills a `ParsedPackage`, and `MarksIntegrityRecord` tells from `header.reserved` whether the package declares a record. The format says that a package with the record also carries this mark, so I can ask before `ExtractPackage` creates or touches DIR. If the mark is there but the record itself is missing or damaged, `ExtractPackage` is the one to notice. It probably does, since the mark exists so that a damaged signature cannot make the record look absent, but that is worth confirming.

The second question is where to parse the option. `OpenPackageTwice` takes the arguments and fills `ReadOptions`, which has no field for this, and list and verify share that parsing. Passing `--require-record` through unchanged would probably end in a usage error. Since the option belongs to extract alone, I take it out of the arguments first and hand the remaining ones to `OpenPackageTwice`. Help requests, the other options and usage errors then stay with the shared code.

Taking an argument out by name needs some care. `--codepage` may have its value in the next argument, so `--codepage --require-record` has to keep both: the shared parser should judge the bad value, rather than find a different argument in its place. I therefore copy the argument after a bare `--codepage` without looking at it. Everything from a bare `--` onwards is also copied as it stands, so a path written after it is not mistaken for the option, whether or not the shared parser accepts `--`.

Take the arguments `PKG.exe out --require-record`, where the header's reserved field is 0. At present all three go to `OpenPackageTwice`. Under the new code it receives `PKG.exe out`, the header is read, `MarksIntegrityRecord(0)` is false, and the command prints `sfxpack: PKG.exe: no integrity record, and --require-record asks for one` on stderr and returns 1. With `INTEGRITY_MARK` in that field, the check passes and extraction goes on as usual. With `PKG.exe out` alone, the copied arguments equal the given ones and the header is not read an extra time in this function.

A header that cannot be read fails inside the new check with the same `options.path + ": " + error` form that a failed extraction uses, so the message still names the package. Reading the header once more costs little, and only when the option is given. `FileSource` reads at explicit offsets, so this earlier read does not disturb the extraction that follows.

Tests should pin down that an unmarked package with the option returns 1 and leaves a missing DIR missing, that the same package without the option still returns 0, and that a package with a record extracts with the option. Two further cases are the option placed before the package path, and `--codepage --require-record` still being a usage error. The help gains an entry for the option, while its existing first line stays intact with the option on a continuation line.

@@ -13,6 +13,7 @@
 // Help text for extract, handed to OpenPackageTwice together with the arguments.
 const char EXTRACT_HELP[] =
     "Usage: sfxpack extract PKG.exe DIR [--force] [--codepage N]   (not on Windows)\n"
+    "                                   [--require-record]\n"
     "\n"
     "Unpacks into DIR (made when missing; one that is not empty only with\n"
     "--force) what the launcher would unpack, after the checks of each name\n"
@@ -29,20 +30,48 @@
     "\n"
     "  --force        extract into a folder that is not empty\n"
     "  --codepage N   the package's ANSI code page (default 1252); only the\n"
-    "                 ASCII-compatible Windows code pages are taken\n";
+    "                 ASCII-compatible Windows code pages are taken\n"
+    "  --require-record\n"
+    "                 refuse a package without an integrity record before anything\n"
+    "                 is written; else it is unpacked with its bytes unchecked\n";
+
+// Copies `args` to `rest` without --require-record, which extract alone takes, so that the parsing
+// shared with list and verify does not meet it. True when the option was there.
+bool TakeRequireRecord(const Arguments &args, Arguments *rest)
+{
+    bool required = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--") {
+            // No options from here on: the shared parsing gets the rest as it stands.
+            rest->insert(rest->end(), args.begin() + i, args.end());
+            break;
+        }
+        if (args[i] == "--require-record") {
+            required = true;
+            continue;
+        }
+        rest->push_back(args[i]);
+        // The next argument is this option's value, whatever it says.
+        if (args[i] == "--codepage" && i + 1 < args.size())
+            rest->push_back(args[++i]);
+    }
+    return required;
+}
 
 }  // namespace
 
 // Unpacks the package named in args into the folder named there and prints one summary line;
 // returns 0 on success, the helper's code when it stops early, and Fail's code when extraction
-// fails.
+// fails or --require-record refuses the package.
 int ExtractCommand(const Arguments &args)
 {
+    Arguments sharedArgs;
+    const bool requireRecord = TakeRequireRecord(args, &sharedArgs);
     ReadOptions options;
     FileSource file, recordFile;
     // A non-negative result is an exit code to return at once; only a negative one lets extraction
     // go on, with the options filled in and both sources opened.
-    int exitCode = OpenPackageTwice("extract", args, EXTRACT_HELP, &options, &file, &recordFile);
+    int exitCode = OpenPackageTwice("extract", sharedArgs, EXTRACT_HELP, &options, &file, &recordFile);
     if (exitCode >= 0)
         return exitCode;
     std::string error;
@@ -51,12 +80,21 @@
     extract.directory = options.directory;
     extract.codePage = options.codePage;
     extract.force = options.force;
+    if (requireRecord) {
+        // The header's mark tells of the record before ExtractPackage makes or fills the folder.
+        ParsedPackage parsed;
+        if (!ReadPackageHeader(file, &parsed, &error))
+            return Fail(options.path + ": " + error);
+        if (!MarksIntegrityRecord(parsed.header.reserved))
+            return Fail(options.path + ": no integrity record, and --require-record asks for one");
+    }
     ExtractResult result;
     // The error is prefixed with the package path, so the message names the file at fault.
     if (!ExtractPackage(file, recordFile, extract, &result, &error))
         return Fail(options.path + ": " + error);
     // Which summary line is printed depends on whether the package carried an integrity record;
-    // without one, the count is of files written whose bytes were not checked.
+    // without one (refused above under --require-record), the count is of files written whose bytes
+    // were not checked.
     if (result.recordPresent)
         std::printf("%s: %d files extracted; integrity record: present, %d entries checked\n",
                     options.directory.c_str(), int(result.files), int(result.files));
